A resize can be given as a percentage or as a long edge, but not as a pixel count. Many upload forms and print services state their limit in megapixels, so users must work out an edge length for each aspect ratio by hand.

Please accept the mode "megapixels" in `Resize`, with `value` in millions of pixels. The result should keep the aspect ratio to within rounding and never hold more pixels than asked for. Smaller pictures are enlarged unless `no_upscale` is set, and a value that rounds to zero pixels means no resize. The existing modes keep their results.

`resize_target` turns one number into two sides, and the branch it takes depends on the text in `resize.mode`. It knows "percent" and "longEdge", and any other text reaches the final `else` and returns `std::nullopt`. A request for "megapixels" is therefore accepted silently and leaves the picture at its full size. The two existing modes cannot stand in for it across a mixed set of pictures, because the percentage or edge that gives a certain pixel count depends on the size and shape of each one.

The right place for the new mode is this function, not the code that fills in a `Resize`. The streamed export calls `resize_target` directly, while the ordinary export passes its resize to `apply_edits`. If the rule sits with the other modes, callers that use this function get the same size for the same request. Translating megapixels into a percentage beforehand would need the picture's size after rotation and crop, which a caller does not normally have at that point.

The arithmetic starts with a common factor for both sides, the square root of the wanted pixel count over the present one. For 6000 × 4000 at 6 megapixels that is the root of 0.25, so 0.5, and the result is 3000 × 2000. From there the work is the same as in percent mode: multiply, round halves away from zero, and keep at least one pixel. I move that expression into `scaled_side` and let the percent branch call it too. The operations and their order are unchanged there, so 50 percent of 301 × 200 still gives 151 × 100.

Rounding alone is not enough, because people use this number as a limit. For 6000 × 4000 at 10 megapixels the factor is about 0.6455, and the sides round to 3873 and 2582. Their product is 10,000,086, which a strict upload check would refuse. I considered rounding both sides down, but a factor that lands a hair below its exact value in 32-bit floats could then cost a pixel even where the result should be exact. Instead I keep the rounded sides and cap the longer one at the pixel count divided by the shorter one in integer arithmetic. That gives 3872 × 2582, or 9,997,504 pixels. Today the same request returns `std::nullopt`.

Capping the longer side changes the proportions least, and it also covers very thin pictures. A strip of 10000 × 1 at 0.0001 megapixels asks for 100 pixels. The factor is 0.1, so the sides come out as 1000 and, after the minimum, 1. That is ten times too many pixels, and the cap brings the longer side to 100. The cap cannot reach zero, since the shorter side is at most about the square root of the count, and its rounded value does not exceed a count of one or more.

The edge conditions follow the existing modes. A value of zero, a negative value or NaN becomes a count of 0 through `u32_saturating` and means no resize. With `no_upscale`, a count at or above the present one also returns `std::nullopt`. I make that comparison in 64-bit integers, because the product of two 32-bit sides can overflow and a float product can be off by a few pixels. Without `no_upscale`, 3000 × 2000 at 10 megapixels is enlarged to 3872 × 2582. A count equal to the present one gives a factor of 1, and the existing test for an unchanged size returns no target.

One megapixel is a decimal million here, as cameras and upload limits count it, and the constant says so. The comment above `resize_target` gains an example of the new mode. The comment beside `Resize::mode` in the header still names only two modes and says that any other text means no resize, so it needs a follow-up of its own. It also remains to be checked whether the code that reads export requests lets the new text through.

The existing `resize_target` test already takes a size, mode, value and `no_upscale`, so new cases fit there. I would pin 6 and 10 megapixels on 6000 × 4000, the portrait version, which should give 2582 × 3872, and the thin strip. Beyond those, a smaller picture with and without `no_upscale` and a zero value are worth having, along with a check that the product of the sides stays within the limit.

@@ -23,6 +23,16 @@
 namespace quorvel::pipeline {
 
 namespace {
+
+// What one unit of a "megapixels" resize stands for: a decimal million, as cameras and upload
+// limits count them.
+constexpr float kPixelsPerMegapixel = 1000000.0f;
+
+// One side of a picture scaled by `factor`, in whole pixels: halves round away from zero, and at
+// least one pixel remains.
+std::uint32_t scaled_side(float side, float factor) {
+  return u32_saturating(max_f(round_half_away(side * factor), 1.0f));
+}
 
 // The free rotation, the crop and the develop run as one pass over the rows
 // of the result: each row is rotated (only the columns the crop keeps), then
@@ -125,14 +135,16 @@
 
 // Works out both sides from one number. Percent scales each side on its own: 50 percent of 301 ×
 // 200 is 151 × 100, halves rounding up. A long edge of 1500 turns 6000 × 4000 into 1500 × 1000.
+// Megapixels are a limit on the pixel count: 10 of them turn 6000 × 4000 into 3872 × 2582, which
+// is 9,997,504 pixels.
 std::optional<Size> resize_target(std::uint32_t width, std::uint32_t height, const Resize& resize) {
   const float w = float(width), h = float(height);
   std::uint32_t nw = width, nh = height;
   if (resize.mode == "percent") {
     const float s = resize.value / 100.0f;
     if (s <= 0.0f || ::fabsf(s - 1.0f) < 0.0001f || (s > 1.0f && resize.no_upscale)) return std::nullopt;
-    nw = u32_saturating(max_f(round_half_away(w * s), 1.0f));
-    nh = u32_saturating(max_f(round_half_away(h * s), 1.0f));
+    nw = scaled_side(w, s);
+    nh = scaled_side(h, s);
   } else if (resize.mode == "longEdge") {
     const std::uint32_t edge = u32_saturating(round_half_away(resize.value));
     // Without `no_upscale`, an edge longer than the picture enlarges it.
@@ -144,6 +156,22 @@
     } else {
       nh = edge;
       nw = u32_saturating(round_half_away((w * l) / h));
+    }
+  } else if (resize.mode == "megapixels") {
+    const std::uint32_t pixels = u32_saturating(round_half_away(resize.value * kPixelsPerMegapixel));
+    // Counted in integers: the product of the sides can need more digits than a float holds.
+    const std::uint64_t present = std::uint64_t(width) * height;
+    if (pixels == 0 || (pixels >= present && resize.no_upscale)) return std::nullopt;
+    const float s = ::sqrtf(float(pixels) / (w * h));
+    nw = scaled_side(w, s);
+    nh = scaled_side(h, s);
+    // Rounding up can push the product over the limit: 3873 × 2582 is 10,000,086. The longer side
+    // gives way, since a pixel less changes its proportion least. A 10000 × 1 strip limited to 100
+    // pixels becomes 100 × 1 here.
+    if (width >= height) {
+      nw = std::min(nw, pixels / nh);
+    } else {
+      nh = std::min(nh, pixels / nw);
     }
   } else {
     return std::nullopt;
